The girl bathroom tests leave parts of their own story unchecked. When the girl's animations are not built, or the bathroom does not come up, a test carries on and reads animations or a room that are not there, instead of ending as skipped or failed. No case shows that she keeps quiet while the rat stands or walks left, or that she screams only once per visit. The visit back from the lobby never moves the rat, and the last-life case ignores the first swing. Please cover these, keeping every existing check.

The first problem is in `startWithGirl`. It calls `GTEST_SKIP()` when `room().girlIdle` is null and `ASSERT_EQ` on `girlPresent`, and both macros only return from the function they stand in. The tests call the helper and go straight on, so a skip or a fatal failure inside it does not end the test body.

Take a build where the girl's animations are missing, so that `girlIdle` is null. At present `startWithGirl(false)` marks the test as skipped and returns, and the next statement in `WithoutTheGirlTheDoorIsFree` evaluates `room().girlIdle->isVisible()` on that null pointer. The likely result is a crash of the test program, not the skip with its message. With the new lines the test asks `halted()` right after the helper, gets true, and returns, so the skip is what is reported.

The same weakness sits one level deeper. `start` in the base fixture asserts that a host exists, and that assertion also ends only `start`. The line after it in `startWithGirl` then asks for `room()`, which goes through the host pointer. So the helper itself has to check as well, before it looks at `girlIdle`. The case that comes back from the lobby calls `start(3)` directly and reads `girlVariant` next, so it needs the same check.

I put the question into one small static function, `halted()`, that combines `IsSkipped()` and `HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` around the helper looks like the obvious tool, but it reacts only to fatal failures and would let the skip through. Moving the start into `SetUp` would also stop the body, but not every case wants the same girl, and two of them set `StaticInfo` values before the room starts. A check after the call fits that better.

The second need is the trigger. The absent-girl case proves that no scream sounds when she is away, but a girl who is there and screams too early is a different fault. The room's hook is tied to walking right, so a new case lets the rat stand for one second and then walk left for ten frames. It expects the idle girl still to be visible, no scream flag, no attack, no swing, a `girlScream.ogg` count of 0 and 2 lives. I do not check there how far the rat gets to the left, because the room's geometry near the pipe would still have to be checked for that.

The third need is that she screams once. A second new case holds Right for two frames, lets go, and holds it again. Suppose the scream were started anew on each press: the count after the first hold is 1 and after the second it is 2, so the final expectation of 1 fails. The end of the long kill case now looks at the life and the `lifeLost.ogg` count, but not at the scream count. I add the scream count there too, because the key has been down the whole way, and a scream repeated by a held key would show up at that point.

In that same kill case, the walking stretch ends with the check that `killLoops` is 0. The dead rat's picture is checked for visibility after the first swing, but that says little if the picture is visible from the start. So I also expect `deadRatSprite` to be hidden while no swing has happened. The two checks together pin the moment of change, not just the final state.

The absent-girl case gets a closer look as well. Once the scene has changed to `LobbyScene3` the bathroom is probably gone, so its flags have to be read before that. Two frames after Right goes down I check that her scream picture is hidden, that no attack has started and that `killLoops` is 0. After the lobby is reached I add that `lifeLost.ogg` has not played and that `livesLeft` is still 2. A girl who is marked absent but still takes a life would otherwise pass.

On the last life, the present lines wait up to 20 seconds for `ratKilled` and then see the count at -1. They say nothing about the first swing. I insert a wait for `killLoops >= 1`, then expect the dead rat to be visible and `livesLeft` to be still 0. If the life were taken on the first swing, the count there would be -1 and the new check would fail, while the old lines would accept it. The existing wait for `ratKilled` stays as it is, with its own limit.

The case back from the lobby now checks `girlVariant` and `girlPresent` and stops. Those are flags, while what matters to a player is that the rat can walk about unharmed. So the case remembers the rat's x at the door, holds Left for 30 frames and expects a smaller x. At the walking speed of 7 metres a second that is at most 3.5 metres. I ask only for a smaller x, since the exact distance depends on how the rat settles and on the floor.

Then the case holds Right for ten frames, because walking right is what sets her off. That is about 1.2 metres, so the rat should still be short of the door where it began. Before reading the rat's position I assert that the host is still there, since a change of scene would take the room with it. The closing checks on the two sounds and on the lives do not touch the room, so they are safe whatever scene is running.

No existing expectation is dropped or widened, and nothing outside the tests has to change. The new cases and checks use the helper, the fixture's `hold`, `runUntil` and `popOut`, and the key constants, with `Left` as the one extra name brought in next to `Right`. I leave out claims I can only guess at, such as which sound the last life plays or how many swings the kill takes.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::keys::Left;
 using engine::keys::Right;
 
 struct GirlBathroom : BathroomPlay {
@@ -23,24 +24,64 @@
     void startWithGirl(bool present) {
         seedForGirl(present);
         start(3);
+        // Without a host there is no room to ask.
+        if (halted()) return;
         if (room().girlIdle == nullptr) GTEST_SKIP() << "the girl's animations are not built";
         ASSERT_EQ(room().girlPresent, present);
     }
+    // A skip or a fatal failure inside a helper ends only that helper, so whoever called it asks
+    // here before going on.
+    static bool halted() { return IsSkipped() || HasFatalFailure(); }
 };
 
 TEST_F(GirlBathroom, WithoutTheGirlTheDoorIsFree) {
     startWithGirl(false);
+    if (halted()) return;
     // Her animations are built even when she is absent, so she has to be hidden rather than
     // missing.
     EXPECT_FALSE(room().girlIdle->isVisible());
     popOut();
     game.keyDown(Right);
+    // Two frames are enough to set her off when she is there.
+    game.runFrames(2);
+    EXPECT_FALSE(room().girlScream->isVisible());
+    EXPECT_FALSE(room().girlAttackStarted);
+    EXPECT_EQ(room().killLoops, 0);
     EXPECT_TRUE(game.runUntilScene("LobbyScene3", 15));
     EXPECT_EQ(game.effectsPlayed("girlScream.ogg"), 0);
+    EXPECT_EQ(game.effectsPlayed("lifeLost.ogg"), 0);
+    EXPECT_EQ(StaticInfo::livesLeft, 2);
+}
+
+TEST_F(GirlBathroom, SheStaysQuietUntilTheRatWalksRight) {
+    startWithGirl(true);
+    if (halted()) return;
+    popOut();
+    // Neither standing about for a second nor walking to the left is a reason to scream.
+    game.runSeconds(1);
+    hold(Left, 10);
+    EXPECT_TRUE(room().girlIdle->isVisible());
+    EXPECT_FALSE(room().girlScreamed);
+    EXPECT_FALSE(room().girlAttackStarted);
+    EXPECT_EQ(room().killLoops, 0);
+    EXPECT_EQ(game.effectsPlayed("girlScream.ogg"), 0);
+    EXPECT_EQ(StaticInfo::livesLeft, 2);
+}
+
+TEST_F(GirlBathroom, ASecondWalkToTheRightBringsNoSecondScream) {
+    startWithGirl(true);
+    if (halted()) return;
+    popOut();
+    hold(Right, 2);
+    EXPECT_EQ(game.effectsPlayed("girlScream.ogg"), 1);
+    // The key was let go in between, so this is a new walk and not the old one going on.
+    hold(Right, 2);
+    EXPECT_EQ(game.effectsPlayed("girlScream.ogg"), 1);
 }
 
 TEST_F(GirlBathroom, SheScreamsCatchesTheRatAndALifeIsLost) {
     startWithGirl(true);
+    if (halted()) return;
     popOut();
     // The key stays down for the rest of the test, so the rat keeps trying to walk while she comes
     // for it.
@@ -67,6 +108,7 @@
     }
     // Sixty frames of walking have passed, thirty for each slipper, and none may count as a swing.
     EXPECT_EQ(room().killLoops, 0);
+    EXPECT_FALSE(room().deadRatSprite->isVisible()) << "no swing yet, so no dead rat";
     game.runSeconds(0.1);
     b2Vec2 ladyPos = room().ladyPosBody->GetPosition();
     EXPECT_NEAR(room().girlKill->position().x, ladyPos.x, 1e-3) << "she walked to \"ladyPos\"";
@@ -82,6 +124,8 @@
     EXPECT_EQ(StaticInfo::livesLeft, 1);
     EXPECT_TRUE(StaticInfo::cheeseAten);
     EXPECT_EQ(game.effectsPlayed("lifeLost.ogg"), 1);
+    // Right has been held all along, and still she screamed only at the start of the walk.
+    EXPECT_EQ(game.effectsPlayed("girlScream.ogg"), 1);
     EXPECT_TRUE(game.runUntilScene("Level1", 3));
     // The kill leaves level 3's code, the same one its toilet gives.
     EXPECT_EQ(StaticInfo::fromWhere, 8);
@@ -92,8 +136,13 @@
     // instead of Level1.
     StaticInfo::livesLeft = 0;
     startWithGirl(true);
+    if (halted()) return;
     popOut();
     game.keyDown(Right);
+    // The first swing shows the dead rat but does not take the last life yet.
+    ASSERT_TRUE(runUntil([this] { return room().killLoops >= 1; }, 20));
+    EXPECT_TRUE(room().deadRatSprite->isVisible());
+    EXPECT_EQ(StaticInfo::livesLeft, 0);
     ASSERT_TRUE(runUntil([this] { return room().ratKilled; }, 20));
     game.runFrames(2);
     EXPECT_EQ(StaticInfo::livesLeft, -1);
@@ -108,8 +157,19 @@
     // from the lobby, not from a lucky draw.
     seedForGirl(true);
     start(3);
+    if (halted()) return;
     EXPECT_EQ(room().girlVariant, 5);
     EXPECT_FALSE(room().girlPresent);
+    // The flags must hold in play too: the rat walks into the room, and then a little way back to
+    // the right, which is what would set her off.
+    const float doorX = ratAt().x;
+    hold(Left, 30);
+    ASSERT_NE(host(), nullptr);
+    EXPECT_LT(ratAt().x, doorX);
+    hold(Right, 10);
+    EXPECT_EQ(game.effectsPlayed("girlScream.ogg"), 0);
+    EXPECT_EQ(game.effectsPlayed("lifeLost.ogg"), 0);
+    EXPECT_EQ(StaticInfo::livesLeft, 2);
 }
 
 }  // namespace
